The value chart offers four periods. The bucket test checks the layout of each one but does not tie it to the choice text that selects it. The window is also not tested with stored history rows that count for one longer period and not for another. A wrong start date for 30 days, 12 months or 52 weeks could therefore go unnoticed. Please have the tests check that the four choice texts name their periods. They should also check that the window, opened on the three longer periods, reads and draws exactly the rows after that period's start date.

The table in the bucket test has one row per `ChartPeriod`, and each row goes straight to `BuildChartBuckets` with the enum value. The program does not start from the enum, though. The opener puts a translated text in `dtx.Period`, and `ChartPeriodOf` turns it into a period. A row that checks the layout of `Months12` says nothing about whether "Last 12 months" leads there. If that text resolved to `None`, the table would still pass.

The second need is in the window. Its header states that rows strictly after `ChartBuckets::start` are read. The table pins `start` as a string, for example "2024-04-15" for twelve months seen from 15 March 2025, but a string in a structure does not prove that the window's query respects it. The three longer periods deserve that check against real rows, because their starts are computed in different units: days, months and weeks.

For the texts, I add a field to `Case` and one expectation in the loop, rather than a separate list of `ChartPeriodOf` calls. The table already has one row per period, so the text sits beside the layout it selects, and a new period would need both. For "Last 30 days" the present loop only sees `ChartPeriod::Days30` and checks a count of 30. With the new field it also requires `ChartPeriodOf("Last 30 days")` to give `Days30`, and a failure prints the text.

For the window, I want one set of rows that gives a different answer for each period. I record two rows around the start of each longer period, one on the start date and one on the day after, and then one row today. The values rise by 100 with each row, from 400 on the 52-week start to 1000 today. The lowest value read then shows where the window began reading. A separate base per period would be simpler to set up, but it would not show that rows belonging to a longer period stay out of a shorter one.

The expected figures follow from that order. "Last 52 weeks" leaves out only the 400 on its own start date, so it reads six rows with a minimum of 500. "Last 12 months" leaves out everything up to the 600 on its start, which leaves four rows and a minimum of 700. "Last 30 days" reads 900 and 1000, so two rows. If the comparison included the start date, the 30-day case would give three rows and a minimum of 800, and both expectations would fail.

The start dates need some care, because the window works from the current day. Subtracting eleven months by hand in the test could disagree with the program at a month's end, where the day has to be adjusted. I therefore take `start` from `BuildChartBuckets` for today and parse it as an ISO date. The date arithmetic itself is already pinned by the fixed dates of the table, so the window test only has to prove that the window honours the result. The width passed there is arbitrary, since only the start is used. The starts stay in chronological order on any day, because 51 weeks reach about three weeks further back than eleven months.

I leave "Last 7 days" out of this new test. With these rows only today's falls in that week, and the window refuses to draw fewer than two rows: it shows a message and ends. The 30-day case has exactly two rows, so it also sits on the smallest number that can be drawn.

Each window gets its checks through `CallAfter` before `ShowModal`, and ends itself with `EndModal`, so that the loop can go on to the next period. Besides the count and the extremes, I draw into a memory bitmap and compare `pointsDrawn` with the number of rows. That catches a row that is read but finds no bucket, which month and week keys could cause separately from the query.

@@ -45,6 +45,7 @@
     struct Case
     {
         ChartPeriod period;
+        const char* text;
         int count;
         const char *start, *firstLabel, *firstKey, *lastLabel;
         int xStep;
@@ -53,14 +54,15 @@
     // pixels, cut to whole ones: 166, 34, 90 and 19. A week's key is its Monday: 2024-03-23 is a
     // Saturday, so its bucket is keyed 2024-03-18.
     const Case cases[] = {
-        {ChartPeriod::Days7, 7, "2025-03-09", "09/03", "2025-03-09", "15/03", (1080 - 80) / 6},
-        {ChartPeriod::Days30, 30, "2025-02-14", "14/02", "2025-02-14", "15/03", (1080 - 80) / 29},
-        {ChartPeriod::Months12, 12, "2024-04-15", "04/2024", "2024-04", "03/2025", (1080 - 80) / 11},
-        {ChartPeriod::Weeks52, 52, "2024-03-23", "12", "2024-03-18", "11", (1080 - 80) / 51},
+        {ChartPeriod::Days7, "Last 7 days", 7, "2025-03-09", "09/03", "2025-03-09", "15/03", (1080 - 80) / 6},
+        {ChartPeriod::Days30, "Last 30 days", 30, "2025-02-14", "14/02", "2025-02-14", "15/03", (1080 - 80) / 29},
+        {ChartPeriod::Months12, "Last 12 months", 12, "2024-04-15", "04/2024", "2024-04", "03/2025", (1080 - 80) / 11},
+        {ChartPeriod::Weeks52, "Last 52 weeks", 52, "2024-03-23", "12", "2024-03-18", "11", (1080 - 80) / 51},
     };
     for (const Case& c : cases)
     {
         const ChartBuckets b = BuildChartBuckets(c.period, today, 1080);
+        EXPECT_EQ(ChartPeriodOf(c.text), c.period) << c.text;
         EXPECT_EQ(b.count, c.count);
         EXPECT_EQ(b.start, c.start);
         EXPECT_EQ(b.end, "2025-03-15");
@@ -117,6 +119,14 @@
     void Record(const wxDateTime& day, const char* time, double value)
     {
         RecordPortfolioHistory(&global, day.Format("%Y-%m-%d ") + time, value);
+    }
+    // Stores value on the start date of the period ending today, and value + 100 on the day after.
+    void RecordAroundStart(ChartPeriod period, double value)
+    {
+        wxDateTime start;
+        ASSERT_TRUE(start.ParseISODate(BuildChartBuckets(period, wxDateTime::Today(), 1000).start));
+        Record(start, "10:00", value);
+        Record(start + wxDateSpan::Day(), "10:00", value + 100);
     }
     testsupport::TempDir temp;
     wxSQLite3Database global;
@@ -174,6 +184,39 @@
     chart.ShowModal();
 }
 
+TEST_F(ChartWindowTest, LongerPeriodsReadTheRowsAfterTheirStart)
+{
+    // The values rise with the date, so the minimum tells which row is the first one read.
+    RecordAroundStart(ChartPeriod::Weeks52, 400);
+    RecordAroundStart(ChartPeriod::Months12, 600);
+    RecordAroundStart(ChartPeriod::Days30, 800);
+    Record(wxDateTime::Today(), "10:00", 1000);
+    struct Case
+    {
+        const char* period;
+        int rows, minValue;
+    };
+    const Case cases[] = {{"Last 52 weeks", 6, 500}, {"Last 12 months", 4, 700}, {"Last 30 days", 2, 900}};
+    for (const Case& c : cases)
+    {
+        ValeurBourse chart(parent);
+        chart.dtx.GlobalDatabase = &global;
+        chart.dtx.Period = c.period;
+        chart.chartSize = wxSize(1000, 1000);
+        chart.CallAfter([&] {
+            EXPECT_EQ(chart.values.GetCount(), static_cast<size_t>(c.rows)) << c.period;
+            EXPECT_EQ(chart.minValue, c.minValue) << c.period;
+            EXPECT_EQ(chart.maxValue, 1000) << c.period;
+            wxBitmap bitmap(1100, 1100);
+            wxMemoryDC dc(bitmap);
+            chart.Draw(dc);
+            EXPECT_EQ(chart.pointsDrawn, c.rows) << c.period;
+            chart.EndModal(wxID_OK);
+        });
+        chart.ShowModal();
+    }
+}
+
 TEST_F(ChartWindowTest, TooFewRowsSayNoEvolutionAndEndTheWindowOnce)
 {
     Record(wxDateTime::Today(), "10:00", 1000);
